The text pane benchmark says that the work is bounded when every ratio stays small and does not grow with the size, but it leaves that judgement to whoever reads the table. The program always ends with 0, so a script cannot tell a good run from a bad one. Please let the caller give a limit for the ratio with `--max-ratio R` and one for its growth over the smallest size with `--max-growth G`. A broken limit should be named and end the run with 1. Unusable limits and unknown dash arguments should end it with 2.

The comment at the top states the criterion in two halves: every ratio against the reference stays small, and it does not grow with the size. The code computes `s / reference` for each case, prints it, and then `main` returns 0 whatever the numbers were. The criterion therefore exists only in prose, and a regression shows up only if a person reads the table and compares the sizes by eye.

The two halves need two separate limits. A case can have a modest ratio at both default sizes and still be quadratic, because its ratio rises with the size. Another case can be steadily slow without growing at all. A single ratio limit loose enough for an ordinary machine could miss the first kind, so I want `--max-ratio` and `--max-growth` as independent options, with neither judged unless it is given.

I do not want to build default limits into the program. Timings depend on the machine and the build, and a plain run should keep exiting with 0 as it does today. The caller who wants a verdict supplies the numbers. In `Options`, a limit of 0 means that the limit is not judged, which is safe because `LimitOf` only accepts finite numbers greater than 0.

The present argument loop cannot carry options. It passes every argument through `std::strtoul`, so `--max-ratio 5` gives the sizes 0 and 5120 bytes, and the run still ends with 0. With the new parsing the same command line gives `maxRatio` the value 5 and leaves the sizes at the defaults of 256 KiB and 1024 KiB. That example also shows why a misspelt option has to be refused: if `--max-ration 5` were still taken as two sizes, a script would believe that it has a check when it has none.

I therefore reject any other argument that starts with a dash, print a usage text to stderr and return 2. This also covers a size such as `-1`, which `strtoul` turns into a huge unsigned value today. Sizes without a dash keep going through the same `strtoul` expression, so existing command lines such as `256 1024` mean what they meant before. Using 2 for a bad command line keeps it distinct from 1, which means that a limit was broken.

Parsing stays after the construction of `QApplication`, as it is now, because Qt takes its own arguments out of `argv` there, and those start with a dash too. That order has a consequence for reading the limits. On Unix, `QApplication` probably adopts the user's locale, and `std::strtod` would then stop at the point in `2.5` where the locale uses a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the conversion succeeded, so I use that instead.

Growth needs a base, and the smallest size is the natural one. The caller may give the sizes in any order, so comparing with the previous size would judge `1024 256` backwards. Sorting the sizes would change the order of the table. I prefer to collect a `Measurement` for each case and size, and to let `WithinLimits` find the smallest size of the same case after everything has been measured. The search is a nested loop, but with four cases and a handful of sizes its cost does not matter, and it runs outside the timed part.

Suppose a case has a ratio of 1.50 at 256 KiB and 6.00 at 1024 KiB, and the limits are `--max-ratio 8 --max-growth 2`. Today the program prints both numbers and returns 0. With the limits, 6.00 is within 8, but the growth limit allows only 2 times 1.50, which is 3.00. The run prints a line naming the case, the size and both ratios, and returns 1. With sizes `1024 256` the verdict is the same.

A growth limit with only one distinct size would have nothing to compare and would always pass. I treat that as a command line error, including the case where the same size is given twice, because a check that cannot fail is misleading. The measurement at the smallest size itself is skipped for growth, since it would otherwise be compared with itself and fail for a limit below 1. Both comparisons are written as the negation of `<=`, so a ratio that is not a number counts as a failure.

There is one timing effect that matters more once the numbers decide something. The first `Seconds` call measures the plain reference of the first size, and the first dialog probably also pays for loading fonts and the style. That makes the first plain reference too large, its ratios too small, and the apparent growth at the next size too big. When a limit is given, I therefore build one small dialog before measuring. I leave this out of a run without limits, so that such a run still does the same measurements as today.

I also considered repeating each measurement and taking the best time. That would steady the ratios, but it multiplies the run time and is a separate question from giving a verdict. The caller can already choose larger sizes and generous limits to stay clear of timing noise. Sizes above 4 MiB are less useful for growth, because the panes show at most `kMaxShownTextBytes` of a text.

A test of this should avoid depending on real speed. A very large `--max-ratio` should end with 0, and a tiny one such as `0.000001` should end with 1 and name the cases. `--max-ratio` without a value, `--max-ratio 0`, `--max-growth 2 256` and an unknown option should each end with 2 before anything is measured. A run with only sizes should still print its table and end with 0.

@@ -4,13 +4,21 @@
 // work is bounded when every ratio against the reference stays small and does not grow with
 // the size.
 //
-//   bench_text_panes [KIB ...]      (default: 256 1024)
+//   bench_text_panes [--max-ratio R] [--max-growth G] [KIB ...]      (default: 256 1024)
+//
+// With --max-ratio, a ratio above R fails the run. With --max-growth, so does a ratio above G
+// times the one that the same case has at the smallest size; this needs two different sizes.
+// A run that fails names what broke a limit and exits with 1; an unknown option or an unusable
+// limit exits with 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,16 +89,85 @@
   return s;
 }
 
+struct Options {
+  std::vector<size_t> sizes;  // in bytes
+  double maxRatio = 0;        // 0: not judged
+  double maxGrowth = 0;       // 0: not judged
+};
+
+// The limit that text gives, read the same in every locale; 0 when it is not a positive number.
+double LimitOf(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the command line; false when an option is unknown or a limit cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio" || argument == "--max-growth") {
+      double& limit = argument == "--max-ratio" ? options.maxRatio : options.maxGrowth;
+      limit = i + 1 < argc ? LimitOf(argv[++i]) : 0;
+      if (limit == 0) return false;
+    } else if (argument.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      options.sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1024);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {256 * 1024, 1024 * 1024};
+  const auto range = std::minmax_element(options.sizes.begin(), options.sizes.end());
+  return options.maxGrowth == 0 || *range.first < *range.second;
+}
+
+// One case at one size.
+struct Measurement {
+  std::string name;
+  size_t bytes;
+  double ratio;
+};
+
+// Prints a line for every limit that a measurement breaks; true when none is broken.
+bool WithinLimits(const std::vector<Measurement>& measurements, const Options& options) {
+  bool within = true;
+  for (const Measurement& m : measurements) {
+    if (options.maxRatio > 0 && !(m.ratio <= options.maxRatio)) {
+      std::printf("over --max-ratio %g: %s, %zu KiB: %.2f x reference\n", options.maxRatio,
+                  m.name.c_str(), m.bytes / 1024, m.ratio);
+      within = false;
+    }
+    // The sizes may come in any order; growth counts from the smallest.
+    const Measurement* base = &m;
+    for (const Measurement& other : measurements)
+      if (other.name == m.name && other.bytes < base->bytes) base = &other;
+    if (options.maxGrowth > 0 && base != &m && !(m.ratio <= base->ratio * options.maxGrowth)) {
+      std::printf("over --max-growth %g: %s, %zu KiB: %.2f x reference, from %.2f at %zu KiB\n",
+                  options.maxGrowth, m.name.c_str(), m.bytes / 1024, m.ratio, base->ratio,
+                  base->bytes / 1024);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1024);
-  if (sizes.empty()) sizes = {256 * 1024, 1024 * 1024};
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_text_panes [--max-ratio R] [--max-growth G] [KIB ...]\n"
+                 "R and G are positive numbers; --max-growth needs two different sizes.\n");
+    return 2;
+  }
+  // The first dialog also pays for fonts and style, which would distort the first reference.
+  if (options.maxRatio > 0 || options.maxGrowth > 0) (void)Seconds(Paragraphs(1024), false);
 
-  for (const size_t bytes : sizes) {
+  std::vector<Measurement> measurements;
+  for (const size_t bytes : options.sizes) {
     const double plainReference = Seconds(Paragraphs(bytes), false);
     const double rtfReference = Seconds(RtfOf(RtfParagraphs(bytes)), true);
     struct Case {
@@ -109,8 +186,10 @@
     for (const Case& c : cases) {
       const double s = Seconds(c.content, c.rtf);
       const double reference = c.rtf ? rtfReference : plainReference;
-      std::printf("  %-32s %8.3f s  %6.2f x reference\n", c.name, s, s / reference);
+      const double ratio = s / reference;
+      std::printf("  %-32s %8.3f s  %6.2f x reference\n", c.name, s, ratio);
+      measurements.push_back({c.name, bytes, ratio});
     }
   }
-  return 0;
+  return WithinLimits(measurements, options) ? 0 : 1;
 }
